The staging and start-page helpers and the cookie test's per-run function use fatal checks, but a check that fails there leaves only the helper, and the caller goes on. In the cookie test this can mean reading a request that never came, which can bring down the whole test program and hide the real cause. Make such a failure end the calling set-up or test, and make it clear which call failed. A program that ends by itself during a cookie run should be reported at once, and a failed start-page write should not leave the test's registry path set.

GoogleTest's `ASSERT_` macros end the current function with a plain `return`. In a test body that ends the test, but in a helper it only ends the helper. `StageHome`, `SetStartPage` and the `run` lambda of the cookie test all rely on fatal checks, and their callers call them as ordinary statements. So a fatal failure in any of them is recorded, and then the caller carries on as if the step had worked.

The worst place is the cookie test. After the first `run`, it compares the cookies sent to "/account" with a list of one empty text, and then takes `CookiesSentTo("/account.css").first()`. After the second `run` it takes `.at(1)` of the "/account" list, and after the third `.at(2)`. Those accesses are safe only if `run` really waited until its `done` condition held. When it did not, they go past the end of a `QStringList`, which is an assertion in a debug Qt and undefined behaviour in a release one. Either can take down the whole test process, along with every test still to come.

Take a first run where the program requests "/account" but never asks for "/account.css". The wait runs out after 60000 ms and `run` returns with a fatal failure. The list for "/account" is one empty text, so the `ASSERT_EQ` passes, and `first()` is then called on an empty list. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after `run` and `first()` is never reached. Likewise, if the second start requests nothing, the "/account" list has one entry and `at(1)` is out of range today; with the wrapper the test has already ended.

I considered asserting the list sizes before each access instead. That would stop the crash, but it would report a short list as a second symptom and leave the same trap in `SetUp` and in the staging of the second home. `ASSERT_NO_FATAL_FAILURE` deals with the cause at each call. It also prints the statement it wraps, which matters here: a failed check inside `run` reports the same line for all three runs, and the wrapper's own message tells `run(home, ...)` from `run(other, ...)`. The condition lambdas contain no commas outside the call's parentheses, so they pass through the macro as one argument.

`SetUp` gets the same treatment for `StageHome(home)` and `SetStartPage`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so nothing crashes there today. Still, the set-up keeps writing files into a home that was not staged and may add failures that distract from the first one. Returning at the first failure is harmless, because the body that would need the rest is skipped anyway.

`SetStartPage` has a related fault of its own. It points the registry store at the test's file, asserts the write, and only then sets the path back to the default. If `WriteRegistryString` returns false, the assertion returns before the reset, and the test process keeps using a file in a temporary folder that is about to be removed. I keep the result in a local, reset the path, and then assert, so the path is put back on both outcomes.

The wait inside `run` also ignores the program's state. If the program ends two seconds after its start, `done` can no longer become true, yet the test waits the full 60000 ms. I let the wait finish as soon as `done()` holds or the process is `NotRunning`, and then assert `done()` separately with a message saying that the program ended by itself. A program that meets `done` and dies straight afterwards still fails, because `waitForFinished` returns false for a process that is no longer running.

No existing expectation changes, and a run that succeeds takes the same path as before: the wait ends when `done` holds, then the program is terminated and its exit checked. I add no new test case, since the affected paths are failure paths of the tests themselves. What has to hold is that each indexed read of the cookie lists follows a `run` whose fatal checks have all passed.

@@ -61,9 +61,11 @@
         site_.Start();
 
         home = Path("home");
-        StageHome(home);
+        // A fatal check that fails in a helper leaves only the helper, so
+        // each call of one is checked here for the set-up to end with it.
+        ASSERT_NO_FATAL_FAILURE(StageHome(home));
         testsupport::WriteFile(home + "/temp/old.txt", "left by the last run");
-        SetStartPage(site_.Url("/home"));
+        ASSERT_NO_FATAL_FAILURE(SetStartPage(site_.Url("/home")));
 
         QDir().mkpath(Path("tmp"));
         QDir().mkpath(Path("runtime"));
@@ -93,8 +95,12 @@
     // The page the first tab browses at start.
     void SetStartPage(const QString& url) {
         platform::SetRegistryPath(Path("registry.ini"));
-        ASSERT_TRUE(platform::WriteRegistryString("Software\\Microsoft\\Internet Explorer\\Main", "Start Page", url));
+        const bool written =
+            platform::WriteRegistryString("Software\\Microsoft\\Internet Explorer\\Main", "Start Page", url);
+        // Put back before the check, which returns when it fails: the path
+        // holds for the whole test process.
         platform::SetRegistryPath(QString());
+        ASSERT_TRUE(written) << qPrintable(url);
     }
     // The staged program, started in its home (`dir`, the test's home
     // unless given) with the test's environment.
@@ -151,16 +157,21 @@
 // is the first program home, so a profile kept there would be seen by the
 // second home as well).
 TEST_F(ProgramTest, CookiesGivenALifetimeLastToTheNextStartFromTheSameHome) {
-    SetStartPage(site_.Url("/account"));
+    ASSERT_NO_FATAL_FAILURE(SetStartPage(site_.Url("/account")));
     const QString other = Path("other");
-    StageHome(other);
+    ASSERT_NO_FATAL_FAILURE(StageHome(other));
     // One run from `dir`: started, left until `done`, then closed as the
-    // desktop closes it.
+    // desktop closes it. What follows a run reads the requests that `done`
+    // waited for, so every run is called in ASSERT_NO_FATAL_FAILURE: a run
+    // that fails ends the test.
     const auto run = [&](const QString& dir, const std::function<bool()>& done) {
         QProcess p;
         StartProgram(p, QProcess::MergedChannels, dir);
         ASSERT_TRUE(p.waitForStarted(10000));
-        ASSERT_TRUE(QTest::qWaitFor(done, 60000)) << p.readAll().constData();
+        // A program that has ended sends no more requests: no use waiting on.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done() || p.state() == QProcess::NotRunning; }, 60000))
+            << p.readAll().constData();
+        ASSERT_TRUE(done()) << "the program ended by itself: " << p.readAll().constData();
         p.terminate();
         ASSERT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -169,7 +180,7 @@
 
     // First run: the page's style sheet brings both cookies back, so the
     // browser holds them when the program ends.
-    run(home, [&] { return CookiesSentTo("/account.css").size() >= 1; });
+    ASSERT_NO_FATAL_FAILURE(run(home, [&] { return CookiesSentTo("/account.css").size() >= 1; }));
     ASSERT_EQ(CookiesSentTo("/account"), QStringList{""});
     const QString held = CookiesSentTo("/account.css").first();
     EXPECT_TRUE(held.contains("login=kept")) << qPrintable(held);
@@ -178,13 +189,13 @@
 
     // Next start from the same home: the first request already has the
     // lasting cookie, and only that one.
-    run(home, [&] { return CookiesSentTo("/account").size() >= 2; });
+    ASSERT_NO_FATAL_FAILURE(run(home, [&] { return CookiesSentTo("/account").size() >= 2; }));
     const QString again = CookiesSentTo("/account").at(1);
     EXPECT_TRUE(again.contains("login=kept")) << qPrintable(again);
     EXPECT_FALSE(again.contains("visit=session")) << qPrintable(again);
 
     // Another home, with the same user's home folder: nothing of the first.
-    run(other, [&] { return CookiesSentTo("/account").size() >= 3; });
+    ASSERT_NO_FATAL_FAILURE(run(other, [&] { return CookiesSentTo("/account").size() >= 3; }));
     EXPECT_EQ(CookiesSentTo("/account").at(2), "");
 }
 
